The Diseases index-button test claims to cover a click with no index list installed, but never makes sure that none is. A list installed at set-up could open unnoticed and leave a dialog call behind. The test should really cover the uninstalled case and tie the later dialog check to its own click.

The first part of theIndexButton clicks cmdIndex under the comment that nothing is installed, then compares only the caption with "Record: 1 of 3". Nothing there empties RecordForm::indexWindow. The fixture's default set-up calls registerWindows, which makes the program's windows known as at program start, so the hook probably holds the real index list by then. The scripted dialogs close a modal window at once by default, so the list would come and go, the caption would probably stay as it is, and the check would pass without covering the case it describes.

The same gap weakens the later check on calls.last().dialogName. If the first click opens a real list whose object name is also frmIndex, that call is already recorded. Should the second click then open nothing, last() could return the older call and the comparison would still succeed.

I put an empty Maker into the hook with HookGuard, which the case already uses for its own list. The guard sits in a block of its own, so the earlier value is back before the second guard is installed. Turning off realWindows in the fixture is no good here, because the case needs the real Diseases window. I also take the number of recorded calls before the first click and compare against that number instead of assuming zero, so a call made while the window opens does not matter.

Suppose no call is recorded before the first click and a real list is installed. Under the present lines the first click records one call, the caption still reads "Record: 1 of 3", and the case goes on. With the hook emptied, the count must still be 0 after that click and must be 1 after the sort switch and the second click. A list that opens in the first step, or fails to open in the second, then fails the case. The caption and dialogName checks stay, since they cover the record position and which dialog is shown.

@@ -218,10 +218,16 @@
     void theIndexButton() {
         threeDiseases();
         frmDiseases *d = openDiseases();
-        // Nothing installed: the button does nothing.
-        d->cmdIndex->click();
-        // With no index window installed, the click changes nothing and the caption stays at 1 of
+        // Nothing installed: the button does nothing. The fixture may have installed the program's
+        // own index list, so the hook is emptied for this click.
+        const auto callsBefore = fx.env->dialogs.calls.size();
+        {
+            HookGuard<Maker> none(RecordForm::indexWindow, nullptr);
+            d->cmdIndex->click();
+        }
+        // With no index window installed, the click opens no dialog and the caption stays at 1 of
         // 3.
+        QCOMPARE(fx.env->dialogs.calls.size(), callsBefore);
         QCOMPARE(d->DiseaseData->Caption(), QStringLiteral("Record: 1 of 3"));
 
         // An index list that picks "White spot" finds it in the window's own
@@ -248,8 +254,9 @@
         QCOMPARE(d->txtCommonName->text(), QStringLiteral("White spot"));
         // In scientific order White spot is the second of three records.
         QCOMPARE(d->DiseaseData->Caption(), QStringLiteral("Record: 2 of 3"));
-        // The returned dialog was shown through the scripted dialogs, as the last call they
-        // recorded.
+        // The returned dialog was shown through the scripted dialogs, as the only call they
+        // recorded since the window opened. The count keeps an older call from passing for it.
+        QCOMPARE(fx.env->dialogs.calls.size(), callsBefore + 1);
         QCOMPARE(fx.env->dialogs.calls.last().dialogName, QStringLiteral("frmIndex"));
 
         // With no record shown the Index button and the sort options stay
